While an export runs, the box showing the target stays on one line, so a path wider than the box is cut off and must be scrolled sideways to read the file name. Let users read the whole path by hovering over the box.

The box `lbFichiersGenere` is switched to `NoWrap` when its text holds no line break, and `lignes` then stays at 1. That suits a target path, but whatever is wider than the box falls off the right edge, and the file name comes last. The width available to the text, `largeur`, is computed only inside the `plusieurs` branch, so the one-line case never checks whether its text fits.

I want the full line as a tooltip on the box, set only when the text is too wide. Wrapping the path would make the box taller and give up the one-line display that `NoWrap` provides. Eliding it would change the widget's plain text, and a user copying the path would get a shortened one. A tooltip leaves the text, the wrap mode and the height as they are. To measure the one-line case I need `marges` and `largeur` ahead of the branch. Their formulas do not change, so multi-line reports wrap at the same width as before.

With a frame of 1, a document margin of 4 and layout margins of 11, `largeur` is 428 in a dialog 460 wide. A path measuring 600 pixels currently loses about 172 pixels on the right until the box is scrolled; with the change, its tooltip is the complete path. A path of 300 pixels fits and gets an empty tooltip, and so does one of exactly 428, because the comparison is strict.

The tooltip has to be assigned on every pass, including when it is empty. Otherwise the long path would still pop up over a multi-line end report that later replaces it in the same box. A test should pin down three cases: a short target gives an empty tooltip, a very long one gives a tooltip equal to the box's plain text, and a multi-line text set after the long one clears it. The test should use a path far wider than the box, since the exact pixel width depends on the font.

@@ -243,21 +243,27 @@
     const bool plusieurs = texte.contains(QLatin1Char('\n'));
     lbFichiersGenere->setLineWrapMode(plusieurs ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     const QFontMetrics mesure = lbFichiersGenere->fontMetrics();
+    // The frame and the document margin take room on both sides of the text. With a frame of 1
+    // and a margin of 4 this is 10 pixels; with layout margins of 11 the text then has
+    // 460 - 22 - 10 = 428.
+    const int marges =
+        2 * (lbFichiersGenere->frameWidth() + qCeil(lbFichiersGenere->document()->documentMargin()));
+    const int largeur =
+        width() - layout()->contentsMargins().left() - layout()->contentsMargins().right() - marges;
     int lignes = 1;
+    QString infobulle;
     if (plusieurs) {
-        // The frame and the document margin take room on both sides of the text. With a frame of 1
-        // and a margin of 4 this is 10 pixels; with layout margins of 11 the text then wraps at
-        // 460 - 22 - 10 = 428.
-        const int marges =
-            2 * (lbFichiersGenere->frameWidth() + qCeil(lbFichiersGenere->document()->documentMargin()));
-        const int largeur =
-            width() - layout()->contentsMargins().left() - layout()->contentsMargins().right() - marges;
         // The rectangle is far taller than a report, so only the width limits the text. A wrapped
         // height of 80 with a line spacing of 16 gives 5 lines, and the box below becomes 5 * 16 +
         // 12 = 92 pixels high.
         lignes = mesure.boundingRect(QRect(0, 0, largeur, 100000), Qt::TextWordWrap, texte).height() /
                  mesure.lineSpacing();
-    }
+    } else if (mesure.horizontalAdvance(texte) > largeur) {
+        // The end of the path, with the file's name, is out of sight: the tooltip gives it whole.
+        infobulle = texte;
+    }
+    // Set even when empty, so that a long path does not stay as the tooltip of the end report.
+    lbFichiersGenere->setToolTip(infobulle);
     lbFichiersGenere->setFixedHeight(lignes * mesure.lineSpacing() + 12);
     adjustSize();
 }
